The ring part of this fuzz target only ever plays one producer that stays to the end. Its ring is never closed and never replaced by another, so reading on in a closed ring goes untested. The same is true of a subscriber that still holds a view while a successor's ring is read.

An input should be able to ask for a producer that leaves and for another that takes its place, and the frames and the held view should still be judged. Inputs whose first byte does not ask for this must keep their present meaning.

The first byte of an input, less 1, holds the options of a ring: the overflow policy in bits 0 and 1, two key-frame switches in bits 2 and 3, and the choice between views and copies in bit 4. Each step byte is then taken modulo 6, which gives two kinds of writing, two kinds of reading, a seek and `ask()`. None of these steps ends the ring or hands the source another one. The writer made in the constructor is therefore the only one that an input ever meets.

That leaves two parts of a subscriber's life uncovered. The first is a history whose producer has closed it: `Ring_Writer::close()` exists, and `Start::At::newest_key` is documented to behave differently once the publisher has left. The second is a change of rings. `Frame_View` promises to keep the history mapped even when publisher and subscriber are gone, but here the writer holds the same memory during every check of a view. A view that failed to own its mapping would probably pass unnoticed.

I want two more steps, one that closes the ring and one that puts a new private ring in its place. The obvious way is to raise the modulus from 6 to 8, but that would change the meaning of step bytes in every ring input. A saved corpus would then replay different sequences, and an input kept for one particular finding might no longer reach it. So I tie the new steps to an option bit. Bit 5 has no meaning so far, and only inputs that set it get the modulus 8.

This keeps first bytes 1 to 32 exactly as they are, because they give options 0 to 31 and the modulus stays 6. An input that happens to have bit 5 set today does change, since that bit is ignored now. I accept that, because any new option has to use a bit that was free before, and the comment at the top of the file will describe both the bit and the two moduli.

A short example shows the difference. Take a first byte of 49, so the options are 48: frames are viewed and bit 5 is set. Suppose the steps write a key frame and read it, and that the last two bytes are 7 and 5. Today 7 modulo 6 is 1, so the 7 writes another frame and the 5 is consumed as that frame's flags; `ask()` never runs. With the modulus 8, the 7 replaces the ring while the view is held, and the 5 runs `ask()`, which examines the view again.

A step byte of 6 behaves similarly. Today it is 0 modulo 6 and writes a record of arbitrary bytes. With bit 5 set it closes the ring instead. With a first byte of 17, whose options are 16, a 6 still writes arbitrary bytes.

Closing needs little code. After `close()`, `reserve()` is documented to return an empty span, so I can require that of a reservation of one byte. Later writing steps need no guard: a record with bytes in it does not fit an empty room, and for an empty record `commit()` returns 0 when there is no room. Reading steps simply continue, and what was committed before the close is judged against the same remembered records.

Replacing needs more care, because a ring made by `open_private()` numbers its records from 1 again by default. The remembered records therefore have to be cleared, and `last_` has to go back to 0; otherwise the first frame of the new ring could be taken for one that is handed out twice. Frames still unread in the former ring are given up. Draining them first would be possible, but reading until there is nothing also ends the held view, and that view is what I most want to carry across the change.

Clearing the records breaks the check of a held view as it stands, since `ask()` finds the expected bytes with `records_.at(view_.number)`. After a replacement that number may be missing, which would throw, or it may belong to a different record of the new ring, which would report a false finding. I considered keeping the record maps of all former rings, but only one view exists at a time. Copying its record when the view is obtained is enough, and the cost is bounded by the largest record.

The comparison then moves into a function of its own, so that `ask()` and both new steps can use it. It keeps its condition: only a view that still calls itself whole has to match. Running it directly after the replacement is the valuable moment, because by then the former writer is destroyed and the source has been given the new ring. The view is probably the last owner of the old memory, so a missing reference would show as an access to unmapped pages.

The order within the replacement is safe. The new writer is made before the assignment destroys the old one, and the destructor is documented as a `close()`, so it does not matter whether the input closed the ring beforehand. If no ring can be had, the target stops with the same rule text as the constructor uses. An input that replaces often maps a small ring each time, and the existing limit on steps bounds that.

Three comments become inaccurate and have to be mended: the one about draining at the end of `play()`, the one about when `last_` is reset, and the one on `last_` itself. Seed inputs worth keeping would hold a view across a replacement and then run `ask()`, close a ring with frames unread and read them, and seek in a closed ring. A fourth seed without bit 5 that contains the step bytes 6 and 7 would pin down that the old meaning stays.

@@ -7,8 +7,9 @@
 //
 //       1  0: the rest is what the slot holds. Else a ring: less 1, bits 0 and 1 the overflow
 //          policy; bit 2 start_at_key_frame; bit 3 key_frame_after_loss; bit 4: frames are viewed,
-//          not copied
-//     ...  steps: a byte that says which, and its arguments
+//          not copied; bit 5: the producer may leave, and another one may take its place
+//     ...  steps: a byte that says which, and its arguments. The byte counts modulo 6, and modulo 8
+//          with bit 5, which adds the two steps of the producer
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -173,6 +174,7 @@
     Ring(std::uint8_t options, Input& input)
         : input_(input),
           views_((options & 16U) != 0),
+          producer_leaves_((options & 32U) != 0),
           writer_(Ring_Writer::open_private(size, problem_)),
           source_(rules_of(options), Ring_Memory::Reading::mapped) {
         require(writer_ != nullptr, "a ring can be had");
@@ -182,7 +184,9 @@
 
     void play() {
         for (int steps = 0; steps < steps_max && !input_.is_empty(); ++steps) {
-            switch (input_.take<std::uint8_t>() % 6) {
+            // The steps beyond 5 exist only where the options ask for them, so that all other
+            // inputs keep their meaning.
+            switch (input_.take<std::uint8_t>() % (producer_leaves_ ? 8 : 6)) {
                 case 0:
                     write_anything();
                     break;
@@ -198,12 +202,18 @@
                 case 4:
                     seek();
                     break;
+                case 6:
+                    close();
+                    break;
+                case 7:
+                    replace();
+                    break;
                 default:
                     ask();
                     break;
             }
         }
-        // Drains whatever the steps left unread, so every written frame is judged.
+        // Drains whatever the steps left unread in the present ring, so that it is judged, too.
         read_all();
     }
 
@@ -273,6 +283,8 @@
             if (views_) {
                 judge(view_, view_.payload());
                 require(view_.is_whole(), "nobody overwrites it");
+                // Kept apart from records_, which a successor's ring empties.
+                viewed_ = records_.at(view_.number).first;
             } else {
                 judge(frame_, frame_.payload());
             }
@@ -304,7 +316,7 @@
         } else {
             judge_foreign(facts.header);
         }
-        // Numbers handed out must rise until the next seek resets last_.
+        // Numbers handed out must rise until the next seek or the next ring resets last_.
         require(facts.number > last_, "nothing is handed out twice");
         last_ = facts.number;
     }
@@ -333,22 +345,50 @@
         source_.wake();
         source_.wait(0);
         require(!source_.problem(), "the ring itself is in order");
-        // A view that still calls itself whole must match the record it came from.
+        judge_view();
+    }
+
+    // A view that still calls itself whole must match the record it came from, also when the ring
+    // of that record is no longer the one that is read.
+    void judge_view() const {
         if (has_view_ && view_.is_whole()) {
-            const auto& bytes = records_.at(view_.number).first;
             require(std::equal(view_.payload().begin(), view_.payload().end(),
-                               bytes.begin() + header_bytes),
+                               viewed_.begin() + header_bytes),
                     "what is called whole is whole");
         }
+    }
+
+    // The producer leaves. What it has committed stays, and can be read by the steps that follow;
+    // those that write do nothing until there is another ring.
+    void close() {
+        writer_->close();
+        require(writer_->reserve(1).empty(), "a closed ring takes nothing more");
+        judge_view();
+    }
+
+    // Another producer comes with a ring of its own, whether or not the former one was closed.
+    // Frames that were not read by then are given up.
+    void replace() {
+        writer_ = Ring_Writer::open_private(size, problem_);
+        require(writer_ != nullptr, "a ring can be had");
+        source_.read_from(writer_->memory());
+        // The new ring numbers its records from 1 again.
+        records_.clear();
+        last_ = 0;
+        // The former writer is gone, and the source reads elsewhere: the view has to keep the
+        // memory that it shows.
+        judge_view();
     }
 
     Input& input_;
     const bool views_;
+    const bool producer_leaves_;
     Ring_Problem problem_;
     std::unique_ptr<Ring_Writer> writer_;
     Frame_Source source_;
     std::map<std::uint64_t, std::pair<std::vector<std::byte>, std::uint32_t>> records_;
-    std::uint64_t last_ = 0;  // that was handed out since the latest seek
+    std::vector<std::byte> viewed_;  // the record that view_ shows, header included
+    std::uint64_t last_ = 0;  // that was handed out since the latest seek, or of the present ring
     std::int64_t now_ns_ = 0;
     Received_Frame frame_;
     Frame_View view_;
